When the settings file is found damaged at startup, the editor falls back to the defaults and the next save writes over the file, so whatever the user could still have rescued by hand is gone. Keep the damaged contents next to the settings file, and say in the startup message where they are, or that no copy could be made.

The message about a failed save is also misleading: a write-protected file is reported only as one that "cannot be used". It should say what stops the writing, whether that is the file or its folder, so that the user can put it right.

There are two moments when the settings file gives trouble, and in both the user gets less help than the editor could give. At startup a damaged file is cleared and its contents are then at the mercy of the next write. On a failed save the explanation comes from a check that tests reading rather than writing. Both belong to the same job: trouble with the file should cost the user nothing and should be explained well enough to fix.

At startup, the constructor calls `m_settings.clear()` for any status other than `NoError`, and the comment there gives a sound reason: what could be read of a damaged file is no better than the defaults. That holds for the running editor, but not for the user. A file with one broken line may still hold a long emulator command and a list of recent files that a text editor could recover. Once the store is cleared and the next write reaches the disk, those lines are gone.

The remedy is to take a copy before `clear()` runs. I do not want to salvage the keys that did parse, because the present comment rules that out deliberately, and a half-read layout might be worse than none. I also do not want to rename the damaged file out of the way, because `QSettings` already holds its path and its own view of the file. A copy leaves everything that `QSettings` does as it is.

The copy goes to the settings path with `.damaged` appended, so it sits where the user would look for it. A numbered series is the other option, but a damaged file that cannot be rewritten would then add another copy at every start. One copy, replaced by the latest damage, is enough and never piles up.

Replacing has to be safe, though. `QFile::copy` refuses to overwrite, so I would have to delete the earlier copy first, and a full disk could then leave the user with neither. `QSaveFile` solves this: it writes to a temporary file and puts it in place only when `commit()` succeeds. It also remembers a failed write until `commit()`, so one check at the end covers both. Reading needs its own check, because `readAll()` returns whatever it got even when it stops on an error.

The copy takes the permissions of the damaged file, with owner writing added. Without that addition, a read-only damaged file would produce a read-only copy, and `QSaveFile` would then refuse to replace it at the next start. The message would claim that no copy could be made while one was lying there.

This step applies only to `FormatError`. With an `AccessError` the file could not be opened, so there is probably nothing to copy, and the message for that case stays exactly as it is. For a damaged file I append a sentence to the existing text instead of rewording it, so the part about the defaults still reads the same. If the copy fails, the text says so, because silence would suggest that the contents are safe.

Take a damaged `/cfg/editor.conf`. Today the text is: Settings could not be read: the file “/cfg/editor.conf” is damaged. The editor starts with the defaults. With the change the same text continues: The damaged file is kept as “/cfg/editor.conf.damaged”. If the folder does not allow new files, it continues instead with: No copy of the damaged file could be made.

The failed save has a plainer cause. `store` hands its status to `reasonFor`, which opens the file with `QIODevice::ReadOnly`. For a file that is readable but write-protected, that open succeeds, and the function falls back to its general sentence. For `/cfg/editor.conf` with writing forbidden, the user reads that the file “/cfg/editor.conf” cannot be used, although it was read without complaint at startup. With a `ReadWrite` open the attempt fails for the real reason, and the user reads “/cfg/editor.conf”: Permission denied, or whatever wording the system uses.

Adding a mode parameter to `reasonFor` looks tempting, but writing raises questions that reading does not. Opening a missing file for writing would create it, which an explanation must not do, so the file is opened only if it exists. The mode has to be `ReadWrite`, because `WriteOnly` would empty the very file I am asking about. And a writable file is not sufficient, since `QSettings` probably needs to create a lock or temporary file beside it. So I give saving its own function, `saveReasonFor`, and rename the present one `loadReasonFor` to make the split clear.

After the file, `saveReasonFor` looks at the folder. If there is no such folder, or a plain file stands in its place, the text names the folder that is missing. Today that case gives the system's complaint about the settings file itself, which is true but points at the wrong thing. If the folder exists but is not writable, the text says that it is write-protected. If neither explains the failure, as with a full disk, a general sentence says that the file could not be written. `isWritable()` may not catch every access rule on every platform, and that last sentence covers those cases as well. Every variant still contains the settings file's path.

A `FormatError` during a save keeps its present wording, since `saveReasonFor` passes it on to `loadReasonFor`. The rule of one message per run also stays: `m_troubleTold` is set in the same places, so a damaged file that is also write-protected produces the startup text and no second one.

Tests should start with a damaged file, check that the `.damaged` neighbour holds the same bytes after a later store, and check that the text names it. A second damage with different contents should replace the first copy. For saving, a write-protected file should no longer give the general sentence, and a settings path beneath a plain file should name the folder. The permission cases need a guard, because a test run as an administrator can write to protected files anyway.

@@ -2,11 +2,15 @@
  * Keeps the editor's settings in a per-user QSettings store in the platform's native format, read
  * through plain getters and written through store. Every write is synced at once so that a failure
  * shows right away. The first trouble of a run, in reading or in writing, becomes one status
- * message that takeStatusText hands out once.
+ * message that takeStatusText hands out once. A file found damaged at the start is copied to a
+ * neighbour ending in ".damaged" before the defaults take its place, so that its contents can
+ * still be rescued by hand.
  */
 #include "editor_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -19,8 +23,9 @@
 constexpr const char *RecentFilesKey = "files/recent";
 constexpr const char *ViewGroup = "view/";
 
-// QSettings only tells that a file failed; opening it names why, in the system's words.
-QString reasonFor(const QString &path, QSettings::Status status)
+// Why the file could not be read. QSettings only tells that a file failed; opening it names why,
+// in the system's words.
+QString loadReasonFor(const QString &path, QSettings::Status status)
 {
     // A FormatError means the file was found but could not be parsed.
     if (status == QSettings::FormatError)
@@ -32,6 +37,51 @@
     return QStringLiteral("“%1”: %2").arg(path, file.errorString());
 }
 
+// Why the file could not be written. A file that can be read may still refuse writing, so this
+// asks whether the file takes writing, and then whether its folder does.
+QString saveReasonFor(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return loadReasonFor(path, status);
+    const QFileInfo info(path);
+    // Opening a missing file for writing would create it, so only an existing one is tried.
+    if (info.exists()) {
+        QFile file(path);
+        // ReadWrite leaves the contents alone, where WriteOnly would empty the file.
+        if (!file.open(QIODevice::ReadWrite))
+            return QStringLiteral("“%1”: %2").arg(path, file.errorString());
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("“%1”: there is no folder “%2”").arg(path, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("“%1”: the folder “%2” is write-protected")
+            .arg(path, folder.filePath());
+    // Neither the file nor the folder explains it, as when the disk is full.
+    return QStringLiteral("the file “%1” could not be written").arg(path);
+}
+
+// Copies the damaged file to a neighbour and returns the copy's path, or an empty string when no
+// copy could be made. A copy from an earlier run is replaced only once the new one is complete.
+QString keepDamagedFile(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray contents = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return QString();
+    const QString keptPath = path + QStringLiteral(".damaged");
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly))
+        return QString();
+    // The owner may always write the copy, or a later one could not replace it.
+    kept.setPermissions(damaged.permissions() | QFileDevice::WriteOwner);
+    kept.write(contents);
+    // commit also fails when the write before it did.
+    return kept.commit() ? keptPath : QString();
+}
+
 } // namespace
 
 EditorSettings::EditorSettings()
@@ -41,11 +91,19 @@
     const QSettings::Status status = m_settings.status();
     if (status == QSettings::NoError)
         return;
+    const QString path = m_settings.fileName();
+    const bool damaged = status == QSettings::FormatError;
+    // The copy comes before the clear, since the next save writes the file anew.
+    const QString keptPath = damaged ? keepDamagedFile(path) : QString();
     // What could be read of a damaged file is no better than the defaults.
     m_settings.clear();
     m_statusText = QStringLiteral("Settings could not be read: %1. The editor starts with the "
                                   "defaults.")
-                       .arg(reasonFor(m_settings.fileName(), status));
+                       .arg(loadReasonFor(path, status));
+    if (!keptPath.isEmpty())
+        m_statusText += QStringLiteral(" The damaged file is kept as “%1”.").arg(keptPath);
+    else if (damaged)
+        m_statusText += QStringLiteral(" No copy of the damaged file could be made.");
     // Already told, so later failing saves add no second message.
     m_troubleTold = true;
 }
@@ -59,7 +117,7 @@
         return;
     m_statusText = QStringLiteral("Settings could not be saved: %1. The editor keeps them for "
                                   "this run only.")
-                       .arg(reasonFor(m_settings.fileName(), m_settings.status()));
+                       .arg(saveReasonFor(m_settings.fileName(), m_settings.status()));
     m_troubleTold = true;
 }
 
